The buttons for the findings in the changes window always stand six to a row, whatever the window's width. When many findings are present, their row keeps the window from being made narrower, while a wide window still breaks them into two rows and leaves the space on the right empty. Let the buttons use the width there is: as many in a row as fit, at their own widths, with further rows beginning to the right of the label. The order stays, hidden findings take no room, and the window should not ask for more width than today.

The findings sit in a `QGridLayout` whose column 0 holds `findingsLabel`. `arrangeFindings` puts each visible button at row `place / kFindingsInRow` and column `1 + place % kFindingsInRow`, with `kFindingsInRow` equal to 6. The width of the window never enters that calculation, so the break after the sixth button is fixed.

This hurts in both directions. A `QPushButton` does not by default shrink below its size hint, so six columns of buttons plus the label become a minimum width that the column layout passes on to the window. When the window is wide, `looks->addStretch()` takes the spare width instead, and the seventh button still goes to a second row. A grid column is also as wide as its widest button, so a short name under a long one wastes more room.

Suppose the label is 80 pixels wide, all 11 findings are visible, each button is 150 by 24, and the spacing is the 4 set on the layout. Today the row needs 80 + 6 × (4 + 150) = 1004 pixels, and the window cannot become narrower than that plus its margins. At 1800 pixels it still shows six buttons and then five.

The count per row therefore has to follow from the width at layout time. One way is to compute it in `arrangeFindings` and call that again whenever the window is resized. I reject this because the window calls `arrangeFindings` when visibility changes, not on resize, and moving items between cells during a resize triggers another layout pass. The grid's old minimum width would also still stop the window from shrinking far enough to cause a new break.

The other way is a layout that reports a height for a given width, which Qt's box layouts already take into account. The member `m_findings` is declared as `QGridLayout*`, and I want to keep that declaration. I therefore derive `FindingsFlow` from `QGridLayout` inside the unnamed namespace. It inherits the storage of the items and replaces the geometry functions.

All the arithmetic goes into one function, `flow`, which takes a width and a limit on buttons per row and returns one rectangle per item, relative to the layout's corner. Item 0 is the label, and every row of buttons begins one spacing to the right of it, as column 1 does today. A button moves to the next row when its right edge would pass the width or when the row has reached the limit. `sizeHint`, `minimumSize`, `heightForWidth` and `setGeometry` all use this function, so the height that is reserved always matches the rows that are placed.

With the same example at 700 pixels, the buttons start at 84, 238, 392 and 546. The fourth ends at 696 and fits, while a fifth would start at 700 and does not. The result is rows of 4, 4 and 3, and `heightForWidth(700)` gives 3 × 24 + 2 × 4 = 80. At 1800 pixels the eleventh button ends at 1774, so all of them stand in one row.

The preferred size needs care. If `sizeHint` asked for a single row, a window that opens at its hinted size could become far wider than now. I keep `kFindingsInRow` for this purpose only: the hint is the extent of the flow with at most six buttons per row and no width limit. In the example that is 1004 by 52, the same as the grid asks for, and with unequal names it is at most the grid's width, because no column is padded to its widest button.

The minimum width is the extent with one button per row, 234 pixels in the example, and the minimum height is a single row. The real height for a real width comes from `heightForWidth`. `minimumHeightForWidth` returns the same value, so the column layout treats it as a minimum, and extra rows take their height from the grid of changes, which has stretch 1. `maximumSize` has to be overridden as well, because the inherited version derives a limit from the grid cells, and these no longer describe the rows.

The `looks` row with its trailing stretch has to go. With the stretch there, the flow would not get all of the spare width, and a wide window would again leave space on the right side empty. Adding `m_findings` directly to the column gives it the full width. The label is still added right after the layout is created, which guarantees that it is item 0.

`arrangeFindings` still removes every button and adds the visible ones again in the order of `finding`, so the window can go on calling it as it does now. It uses row 0 and a rising column only to give each item a cell of its own. Items are visited in the order in which they were added, so reading order still agrees with the tab order that the constructor chains through `finding`.

Several edge cases matter. An item whose widget is hidden reports itself as empty and is skipped, so a button hidden before the next call to `arrangeFindings` leaves no hole, and a hidden label leaves no indent. The first button of a row is placed even if it is too wide, so there are never blank rows. A changed button text invalidates the layout, and since `flow` caches nothing, the next pass measures the new text. A grid mirrors itself in a right-to-left layout, so `setGeometry` passes each rectangle through `QStyle::visualRect` to keep that.

There is one visible price: buttons in different rows no longer line up in columns, because each has its own width. Equal widths would keep the alignment, but the longest name would then determine how many fit, which gives back much of what is gained. For toggles that are read one by one, I consider fitting more in a row the better choice.

A test should show enough buttons, call `arrangeFindings`, and lay the window out at a narrow and a wide width. It should check that no button passes the right edge, that no two overlap, that the order by row and then by x follows `finding`, and that each row begins to the right of the label. It should compare positions with size hints instead of fixed pixels, since fonts differ between platforms. A further check is that the minimum width of `m_findings` with all findings visible is that of the label, one spacing and the widest button.

@@ -3,13 +3,16 @@
  * overview boxes, findings, filters, the grid and the bottom buttons. Widgets get object names
  * through make and the window as parent. Layouts are attached to the window's column layout.
  * create must run before the layout helpers, because those helpers place the widgets it makes.
- * Finding buttons start hidden. arrangeFindings places only the visible ones in a grid next to the
- * findings label, and the window calls it again when their visibility changes.
+ * Finding buttons start hidden. arrangeFindings places only the visible ones next to the findings
+ * label, and the window calls it again when their visibility changes. Their layout breaks them into
+ * rows by the width of the window.
  */
 #include "vatchange/views/changes_controls.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "framework/ui/dialogs.h"
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Finding buttons per grid row; column 0 of the grid holds the label.
+// Finding buttons per row in the width that the window asks for. The width that it gets decides how
+// many really stand in a row.
 constexpr int kFindingsInRow = 6;
 constexpr int kSpace = 8;
 constexpr int kCardMargin = 8;
@@ -50,23 +54,107 @@
     return box;
 }
 
+// Places the findings label and the finding buttons in as many rows as the width requires. Item 0
+// is the label; it stands alone at the left edge, and every row of buttons begins to the right of
+// it. The grid only stores the items: their cells have no effect on where they are placed, the
+// order in which they were added has. Margins are not supported, as a nested layout has none.
+class FindingsFlow : public QGridLayout {
+  public:
+    // The hint keeps to kFindingsInRow, so many findings do not make the window open wider.
+    QSize sizeHint() const override { return extent(flow(QWIDGETSIZE_MAX, kFindingsInRow)); }
+
+    // Wide enough for the label and the widest button. The height is that of one row, because the
+    // height of more rows depends on the width and comes from heightForWidth.
+    QSize minimumSize() const override {
+        return {extent(flow(QWIDGETSIZE_MAX, 1)).width(), rowHeight()};
+    }
+
+    // The grid would derive a limit from its cells, which do not describe the rows.
+    QSize maximumSize() const override { return QLayout::maximumSize(); }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override { return extent(flow(width, count())).height(); }
+
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    void setGeometry(const QRect& area) override {
+        QLayout::setGeometry(area);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const QList<QRect> places = flow(area.width(), count());
+        for (int i = 0; i < count(); ++i) {
+            if (places[i].isNull())
+                continue;
+            const QRect place = places[i].translated(area.topLeft());
+            itemAt(i)->setGeometry(QStyle::visualRect(direction, area, place));
+        }
+    }
+
+  private:
+    // All rows have the height of the tallest visible item.
+    int rowHeight() const {
+        int height = 0;
+        for (int i = 0; i < count(); ++i) {
+            if (!itemAt(i)->isEmpty())
+                height = qMax(height, itemAt(i)->sizeHint().height());
+        }
+        return height;
+    }
+
+    // The place of each item relative to the layout's corner, with at most inRow buttons in a row;
+    // a null rectangle for a hidden one. A row has at least one button, even if it is too wide.
+    QList<QRect> flow(int width, int inRow) const {
+        QList<QRect> places(count());
+        const int height = rowHeight();
+        int begin = 0;  // left edge of every row of buttons
+        int left = 0;
+        int top = 0;
+        int placed = 0;  // buttons in the present row
+        for (int i = 0; i < count(); ++i) {
+            if (itemAt(i)->isEmpty())
+                continue;
+            const int wanted = itemAt(i)->sizeHint().width();
+            if (i == 0) {
+                places[i] = QRect(0, 0, wanted, height);
+                begin = left = wanted + spacing();
+                continue;
+            }
+            if (placed > 0 && (placed == inRow || left + wanted > width)) {
+                left = begin;
+                top += height + spacing();
+                placed = 0;
+            }
+            places[i] = QRect(left, top, wanted, height);
+            left += wanted + spacing();
+            ++placed;
+        }
+        return places;
+    }
+
+    // The size of the area that the places cover.
+    static QSize extent(const QList<QRect>& places) {
+        QRect covered;
+        for (const QRect& place : places)
+            covered = covered.united(place);
+        return covered.size();
+    }
+};
+
 }  // namespace
 
 ChangesControls::ChangesControls(QDialog& window) {
     create(window);
-    // The findings grid is created first so that the label can be placed at 0,0 before
-    // arrangeFindings adds buttons after it.
-    m_findings = new QGridLayout;
+    // The label has to be the first item of the findings; arrangeFindings adds the buttons after
+    // it.
+    m_findings = new FindingsFlow;
     m_findings->setSpacing(4);
+    m_findings->addWidget(findingsLabel, 0, 0);
     auto* heading = new QHBoxLayout;
     heading->addWidget(title);
     heading->addStretch();
     heading->addWidget(company);
-    auto* looks = new QHBoxLayout;
-    looks->setSpacing(kSpace);
-    m_findings->addWidget(findingsLabel, 0, 0);
-    looks->addLayout(m_findings);
-    looks->addStretch();
     // Passing the window makes this column the window's top-level layout.
     auto* column = new QVBoxLayout(&window);
     column->setContentsMargins(10, 8, 10, 8);
@@ -74,7 +162,8 @@
     column->addLayout(heading);
     column->addLayout(cards(window));
     column->addLayout(overview(window));
-    column->addLayout(looks);
+    // Directly in the column, so that the findings get the whole width to flow in.
+    column->addLayout(m_findings);
     column->addLayout(filters(window));
     // Stretch 1 gives the grid all the spare height; the other rows keep their size hints.
     column->addWidget(grid, 1);
@@ -276,16 +365,15 @@
     return row;
 }
 
-// Removes every button and re-adds the visible ones in order. With six per row, the eighth visible
-// button (place 7) goes to row 1, column 2.
+// Removes every button and re-adds the visible ones in order after the label. The columns only give
+// each button a cell of its own; FindingsFlow breaks the rows.
 void ChangesControls::arrangeFindings() {
-    int place = 0;
+    int column = 0;
     for (QPushButton* button : finding) {
         m_findings->removeWidget(button);
         if (button->isHidden())
             continue;
-        m_findings->addWidget(button, place / kFindingsInRow, 1 + place % kFindingsInRow);
-        ++place;
+        m_findings->addWidget(button, 0, ++column);
     }
 }
 
